The display-mode tests mostly check which entry is selected, by its text or its position. They rarely check which mode the dialog then hands back, and that is what ends up being used. The returned mode's format is not compared at all, although two entries can show the same size and refresh rate under different formats.

Please have the tests confirm the full mode behind a selection: width, height, refresh rate and format. This should cover the default choice, saved choices, entries picked by hand and a directly decoded entry value. A saved choice that matches no entry should yield no mode.

The display-mode list has two sides: what an entry shows, and the mode that `selected_display_mode` returns for it. The present checks concentrate on the first side. After `select_defaults`, the test expects position 3, and its comment explains that this is 1024 x 768 at 75Hz. The dialog is not asked there which mode that position leads to. A wrong decoding of a correctly selected entry would therefore pass.

The encoding test does go through `selected_display_mode`, but only for position 1, whose value is 131075, and it compares only `Width`, `Height` and `RefreshRate`. `Format` is left out. That matters because the value encodes the format's place as well as the mode index, so the format is the most direct evidence that the high part was decoded properly. The 85Hz rate helps in that example, but only because it is unique there.

The saved-choice cases show the gap best. The record `{1024, 768, 32, 60, 1}` expects position 4, with the remark that the same mode in the second format wins. Under the present lines, the check stops at the number 4. Under the new lines, the selected entry must also decode to 1024 x 768 at 60Hz with `D3DFMT_A2R10G10B10`. Decoding it to the same size and rate in `D3DFMT_X8R8G8B8` now fails, and width, height and rate alone could not reveal that.

The direct call `mode_of_entry(3, mode)` has the same weakness in a smaller form. The comment above it says that 3 means format place 0, mode 3, yet the test only expects `true`. An implementation that returned mode 2 would also answer `true`. Comparing the filled structure with `six_modes[3]` turns that comment into something the test enforces.

I want one comparison for all of this, so I put two small helpers in the fixture, beside `choose`. `expect_mode` compares the four fields of a `D3DDISPLAYMODE` with a `Mode`, the type the tests already use to describe the adapter. `expect_selected_mode` asks the dialog for the selected mode first and then uses that comparison. They are separate because the direct decoding test has no selection to ask about. Repeating four expectations in each test would work too, but it would make it easy to forget the format again.

A helper has one drawback: a failure is reported at the helper's own line, which says little when the call sits in a loop. For that reason `expect_selected_mode` opens a `SCOPED_TRACE` with the expected size and rate. It also uses `ASSERT_TRUE` on the dialog's answer, so a refused selection does not produce four more failures about a zeroed structure. That assertion returns only from the helper, so the remaining saved cases still run.

For the saved cases I add the expected format as a last column instead of a whole expected mode. Entries are matched by width, height and refresh rate, so these three numbers of the returned mode must equal the saved ones, and the case already holds them. Colour depth must not be derived from the record in the same way: the row with 16 bits still selects position 3, and its mode is in `D3DFMT_X8R8G8B8`. The comment that speaks of both expectations being positions has to be reworded, because the format is now a third expectation.

The 1280 x 1024 record is the exception, as it expects `no_selection`. There is no mode to compare, so that case takes its own branch and expects `selected_display_mode` to return false. The dialog's header states exactly this result when nothing is chosen. The format in that row is `D3DFMT_UNKNOWN` and serves only to fill the column.

I also add a test that walks through all the entries of the common example. Modes 1 to 4 stand at positions 0 to 3, so position and mode index differ by one throughout. Code that used the position in place of the stored value would pick the neighbouring mode at each step. In the encoding test, position 0 gets checked as well: it must return 800 x 600 in `D3DFMT_A8R8G8B8` with a refresh rate of 0. The entry's text shows no rate, so this pins down that the returned mode really carries 0.

The existing width, height and rate checks for position 1 remain in force through the helper, with the same numbers and the format in addition. All new expectations follow from the modes each test gives to the fake, which probably copies every field, including the format, when a mode is enumerated. The change is confined to the tests, so the dialog itself behaves as before.

@@ -82,6 +82,22 @@
     static void choose(HWND list, LRESULT position)
     {
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    }
+    // The format is compared too: entries of two formats can show the same text.
+    static void expect_mode(const D3DDISPLAYMODE& mode, const Mode& expected)
+    {
+        EXPECT_EQ(mode.Width, expected.width);
+        EXPECT_EQ(mode.Height, expected.height);
+        EXPECT_EQ(mode.RefreshRate, expected.refresh_rate);
+        EXPECT_EQ(mode.Format, expected.format);
+    }
+    void expect_selected_mode(const Mode& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << expected.width << " x " << expected.height
+                                          << " at " << expected.refresh_rate << "Hz");
+        D3DDISPLAYMODE mode{};
+        ASSERT_TRUE(dialog.selected_display_mode(modes(), mode));
+        expect_mode(mode, expected);
     }
 
     FakeDirect3D direct3d;
@@ -114,6 +130,7 @@
     dialog.select_defaults();
     // Position 3 is 1024 x 768 at 75Hz, not the 60Hz entry before it.
     EXPECT_EQ(selected(modes()), 3);
+    expect_selected_mode(six_modes[4]);
     EXPECT_EQ(selected(performance()), 0);
 }
 
@@ -137,11 +154,23 @@
     // Position 1 holds 2 * 65536 + 3 = 131075, which must lead back to the third format and its
     // fourth mode. The rate of 85 occurs nowhere else, so it proves the right mode was found.
     choose(modes(), 1);
-    D3DDISPLAYMODE mode{};
-    ASSERT_TRUE(dialog.selected_display_mode(modes(), mode));
-    EXPECT_EQ(mode.Width, 1024u);
-    EXPECT_EQ(mode.Height, 768u);
-    EXPECT_EQ(mode.RefreshRate, 85u);
+    expect_selected_mode({1024, 768, 85, D3DFMT_A2R10G10B10});
+
+    // The rate that the entry's text leaves out comes back as the 0 the adapter reports.
+    choose(modes(), 0);
+    expect_selected_mode({800, 600, 0, D3DFMT_A8R8G8B8});
+}
+
+// Modes 1 to 4 stand at positions 0 to 3, so a position taken for a mode's index would lead to the
+// mode before the right one.
+TEST_F(DisplayLists, EachEntryLeadsToTheModeItWasListedFor)
+{
+    direct3d.modes[D3DFMT_X8R8G8B8] = six_modes;
+    fill();
+    for (std::size_t index = 1; index <= 4; ++index) {
+        choose(modes(), static_cast<LRESULT>(index - 1));
+        expect_selected_mode(six_modes[index]);
+    }
 }
 
 TEST_F(DisplayLists, ListOnlyFormatsThatCarryAFullScreenDeviceWithDepthAndStencil)
@@ -187,16 +216,18 @@
     direct3d.modes[D3DFMT_A2R10G10B10] = {{1024, 768, 60, D3DFMT_A2R10G10B10}};
     const struct {
         VideoSettings saved;
-        // Both expectations are positions in the lists, not the saved numbers: a saved performance
+        // These two are positions in the lists, not the saved numbers: a saved performance
         // of 1 expects position 0, and 0 expects position 1.
         LRESULT mode;
         LRESULT performance;
+        // The format of the selected mode, which the saved record does not hold.
+        D3DFORMAT format;
     } cases[] = {
-        {{800, 600, 32, 75, 0}, 1, 1},
-        {{1024, 768, 32, 60, 1}, 4, 0},  // the same mode in the second format wins
-        {{1024, 768, 16, 75, 1}, 3, 0},  // the colour depth is not compared
-        {{1280, 1024, 32, 60, 0}, no_selection, 1},
-        {{800, 600, 32, 60, 7}, 0, 0},   // an option neither 0 nor 1 keeps "Enable"
+        {{800, 600, 32, 75, 0}, 1, 1, D3DFMT_X8R8G8B8},
+        {{1024, 768, 32, 60, 1}, 4, 0, D3DFMT_A2R10G10B10},  // the same mode in the second format wins
+        {{1024, 768, 16, 75, 1}, 3, 0, D3DFMT_X8R8G8B8},     // the colour depth is not compared
+        {{1280, 1024, 32, 60, 0}, no_selection, 1, D3DFMT_UNKNOWN},
+        {{800, 600, 32, 60, 7}, 0, 0, D3DFMT_X8R8G8B8},      // an option neither 0 nor 1 keeps "Enable"
     };
     for (const auto& c : cases) {
         // Emptying a list also clears its selection, so a case that matches nothing cannot pass or
@@ -214,6 +245,12 @@
         dialog.select_saved_settings();
         EXPECT_EQ(selected(modes()), c.mode) << c.saved.width << " x " << c.saved.height;
         EXPECT_EQ(selected(performance()), c.performance) << int(c.saved.hardware_performance);
+        if (c.mode == no_selection) {
+            D3DDISPLAYMODE mode{};
+            EXPECT_FALSE(dialog.selected_display_mode(modes(), mode));
+        } else {
+            expect_selected_mode({c.saved.width, c.saved.height, c.saved.refresh_rate, c.format});
+        }
     }
 }
 
@@ -252,6 +289,7 @@
     D3DDISPLAYMODE mode{};
     // The lists stay empty here: the value alone is decoded, and 3 means format place 0, mode 3.
     EXPECT_TRUE(dialog.mode_of_entry(3, mode));
+    expect_mode(mode, six_modes[3]);
     // Mode index 3 exists in the first format, so it is the format place, one past the last, that
     // must be refused.
     EXPECT_FALSE(dialog.mode_of_entry(3 * 65536 + 3, mode));
